A graph whose key axis is vertical or reversed gets no benefit from the block summaries. As soon as the axis is not horizontal and ascending, every stretch falls back to the plain graph's drawing, which costs time in proportion to the number of points. Turning a long run on its side or letting it run from right to left should not make it slow to repaint. Dense stretches on linear key axes should be drawn as an envelope whichever way the axis runs. What an ordinary horizontal axis draws today must stay exactly as it is.

The guard in drawEnvelope returns false when keyAxis->orientation() is not Qt::Horizontal or when keyAxis->rangeReversed() is true. The caller then uses QCPGraph's own sampling, which walks the points. The summaries may describe the container perfectly well, and still nothing is read from them.

The summaries do not require this restriction. summaries_->span takes a half-open range of point numbers, and point numbers know nothing about the screen. The restriction comes from the search for pixel columns, which assumes that coordToPixel grows with the key. That holds on a horizontal ascending axis. It fails on a reversed horizontal axis and on an ordinary vertical one, where pixels are counted from the top and larger keys lie higher up.

Removing the two conditions alone would give a wrong picture. Take a reversed horizontal axis that shows keys 0 to 1000 over pixels 100 down to 0, with 1001 points. The pixel distance from first to last comes out as -100, so the density test compares 1001 with -198 and lets the stretch through. The first column is 100, and its end is looked up at pixel 101, which is key -10, so the clamp sets next to 1. The loop that advances next while pixel(next) <= column then never meets a larger column, and it runs to the end. The whole run would collapse into one column, and the search itself would visit every point.

I therefore want a column number that always grows with the key. If I multiply the pixel position by -1 on axes where pixels fall as keys rise, and by 1 elsewhere, the floor of that product is such a number. The inverse multiplies the column number by the same factor before it calls pixelToCoord. The comparisons, the ceil and the clamp in the existing search then hold in both directions without a second version.

The factor depends on two properties together. Pixels fall with the key when exactly one of "the range is reversed" and "the axis is vertical" is true. A vertical axis that is also reversed grows downwards, so it needs the factor 1. Comparing rangeReversed() with the orientation test by != expresses this directly and covers all four combinations.

The alternative is to keep the real pixel numbers and branch inside the search. The falling case would then need its comparisons turned round, its column start and end swapped, and a different rounding for a point that lies exactly on a boundary. That makes two loops that have to agree on rounding, which is the subtle part of this code. I prefer one search over mirrored numbers, and I put it into a small local class, KeyColumns, because the factor, the axis and the search belong together.

With the same reversed axis, the new lines give these values, apart from floating-point rounding. Point 0 has position -100 and so lies in column -100. The start of column -99 is looked up at pixel 99, which is key 10, so next becomes 10. Point 10 lies in column -99 and point 9 has position -99.1, which still floors to -100, so neither correction loop moves next. The first column holds points 0 to 9, and its key range is 0 to 10. The quarter and three-quarter positions are keys 2.5 and 7.5. An ascending axis over the same 100 pixels gives the same point range and the same two keys.

A vertical axis with key 0 at pixel 100 and key 1000 at pixel 0 has the same arithmetic, so its rows behave like those columns. The density test also works there, because pixelsBetween measures along the mirrored position and is positive for first < last. Here 1001 is compared with 202, so the stretch qualifies. A sparse stretch on such an axis still goes to the plain graph.

One detail differs from a plain floor of the real pixel. On a falling axis, a point that lies exactly on pixel 99 is counted with the pixel towards 98, not with the one towards 100. Each column is still one pixel wide and each point still belongs to one column, so this only decides which neighbour owns a boundary. The correction loops use the same columnOf as the search does, so they agree with that choice.

On a horizontal ascending axis the factor is 1, and multiplying a double by 1 leaves it unchanged. The calls to coordToPixel and pixelToCoord get the same arguments as before, so the columns and the placed keys are identical. Outside the search, the column's start and end keys are now needed only where a column holds several points, so I compute them next to the at lambda. That costs one more coordToPixel call and one more pixelToCoord call for such a column, and it saves the start key for a column with a single point.

I keep the condition on QCPAxis::stLinear. The points inside a column are placed by interpolating between two keys, which is right only where keys and pixels are proportional, and key 0 has no position on a logarithmic axis. The points are still handed out in ascending key order in every direction. QCPGraph::getOptimizedLineData is given the same iterator range and probably returns that order too, so whatever processes the result afterwards should need no change.

A test should give the same dense run to an ascending axis, a reversed one, a vertical one and a vertical reversed one, all with the same length in pixels. It should check that the number of points handed out is bounded by the pixels and that the smallest and largest values of the run survive. With 1000 keys over 100 pixels the four results should match, up to rounding in the keys. A sparse stretch on a reversed axis should still equal the plain graph's output, and the ascending case should stay exactly as it is.

@@ -3,6 +3,51 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+/// The pixel columns of a linear key axis (pixel rows, if it is vertical),
+/// numbered so that the number grows with the key whichever way the axis
+/// runs: where pixels fall as keys grow, positions count with their sign
+/// turned, and column n holds the pixels above -n - 1 up to -n.
+class KeyColumns {
+public:
+    explicit KeyColumns(const QCPAxis& axis)
+        : axis_(axis), direction_(axis.rangeReversed() != (axis.orientation() == Qt::Vertical) ? -1 : 1)
+    {
+    }
+
+    /// The distance from point @p from to a later point @p to, in pixels.
+    double pixelsBetween(int64_t from, int64_t to) const { return position(to) - position(from); }
+    /// The column point @p x lies in.
+    double columnOf(int64_t x) const { return std::floor(position(x)); }
+    /// The key at which @p column starts; the next one's start is its end.
+    double startKey(double column) const { return axis_.pixelToCoord(direction_ * column); }
+
+    /// The first point beyond the column of point @p i, @p last + 1 if the
+    /// column holds every point up to @p last.
+    int64_t endOfColumn(int64_t i, int64_t last) const
+    {
+        const double column = columnOf(i);
+        // The axis's rounding may put the boundary a point either way of
+        // where the inverse says.
+        int64_t next = static_cast<int64_t>(std::clamp(std::ceil(startKey(column + 1)), static_cast<double>(i + 1),
+                                                       static_cast<double>(last + 1)));
+        while (next <= last && columnOf(next) <= column)
+            ++next;
+        while (next - 1 > i && columnOf(next - 1) > column)
+            --next;
+        return next;
+    }
+
+private:
+    double position(int64_t x) const { return direction_ * axis_.coordToPixel(static_cast<double>(x)); }
+
+    const QCPAxis& axis_;
+    double direction_;
+};
+
+} // namespace
 
 ChartEnvelopeGraph::ChartEnvelopeGraph(QCPAxis* keyAxis, QCPAxis* valueAxis) : QCPGraph(keyAxis, valueAxis) {}
 
@@ -28,8 +73,7 @@
     const QCPAxis* keyAxis = mKeyAxis.data();
     const QCPGraphDataContainer* data = mDataContainer.data();
     if (!keyAxis || !summaries_ || data != summarised_ || summaries_->size() != data->size() || !mAdaptiveSampling ||
-        mLineStyle != lsLine || keyAxis->scaleType() != QCPAxis::stLinear || keyAxis->orientation() != Qt::Horizontal ||
-        keyAxis->rangeReversed() || end - begin < 3)
+        mLineStyle != lsLine || keyAxis->scaleType() != QCPAxis::stLinear || end - begin < 3)
         return false;
     const QCPGraphDataContainer::const_iterator origin = data->constBegin();
     const int64_t first = begin - origin;
@@ -39,29 +83,18 @@
     if (begin->key != static_cast<double>(first) || (end - 1)->key != static_cast<double>(last))
         return false;
     // Up to two points a pixel draw as they are, as cheaply as any envelope.
-    const double pixels =
-        keyAxis->coordToPixel(static_cast<double>(last)) - keyAxis->coordToPixel(static_cast<double>(first));
+    const KeyColumns columns(*keyAxis);
+    const double pixels = columns.pixelsBetween(first, last);
     if (static_cast<double>(last - first + 1) <= 2 * pixels + 2)
         return false;
 
-    const auto pixel = [keyAxis](int64_t x) { return std::floor(keyAxis->coordToPixel(static_cast<double>(x))); };
     const auto valueAt = [origin](int64_t i) { return (origin + i)->value; };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     lineData.clear();
     lineData.append(*begin);
     fillLine_.append(*begin);
     for (int64_t i = first; i <= last;) {
-        const double column = pixel(i);
-        const double columnStart = keyAxis->pixelToCoord(column);
-        const double columnEnd = keyAxis->pixelToCoord(column + 1);
-        // The first point of the next column; the axis's rounding may put the
-        // boundary a point either way of where the inverse says.
-        int64_t next = static_cast<int64_t>(
-            std::clamp(std::ceil(columnEnd), static_cast<double>(i + 1), static_cast<double>(last + 1)));
-        while (next <= last && pixel(next) <= column)
-            ++next;
-        while (next - 1 > i && pixel(next - 1) > column)
-            --next;
+        const int64_t next = columns.endOfColumn(i, last);
         if (next - i == 1) {
             if (i != first && i != last) {
                 lineData.append(*(origin + i));
@@ -71,6 +104,9 @@
             continue;
         }
         const ChartValueSpan span = summaries_->span(i, next, valueAt);
+        const double column = columns.columnOf(i);
+        const double columnStart = columns.startKey(column);
+        const double columnEnd = columns.startKey(column + 1);
         // Within the stretch, so its end points stay its ends.
         const auto at = [&](double share) {
             return std::clamp(columnStart + share * (columnEnd - columnStart), begin->key, (end - 1)->key);
